The MemoryDrawnControl tests check who is told about a change, but hardly what the dialog's picture then holds. The composite is read for one tile that stays where it was created. A control that leaves stale pixels behind after a move, a resize, a change of parent or its destruction would pass. Please cover the whole composite in those situations, with a second control present, as well as the control's own painting under a plain window, its first drawing in a dialog not yet shown, and mouse points after a move. Existing checks must stay.

The tests for memory-drawn controls lean on notifications and on hit testing. In AControlThatGoesAwayLeavesItsDialog, for example, the tile is destroyed, DrawerAt then answers null at (20, 20), and the dialog is redrawn to show that nothing reaches the dead object. That proves the drawing manager has forgotten the control. It says nothing about the pixels the control left in the composite, and those pixels are what a user sees.

The one place that reads the composite is TheWindowShowsTheCompositesPixelsOnlyUnderAClippingDialog. It cuts kTileRect out of a 100 by 60 picture and compares the part with the tile's window. The tile there never moves, and everything outside its rectangle is ignored. A stale copy elsewhere in the composite would go unnoticed even in that test.

CQNMemoryRCDrawer promises more than this. A move or a resize invalidates the control while memory drawing is active, so that the composite holds it at its new place, and SetParent moves the registration to the new parent. I want the tests to hold the code to that promise in pixels.

The central decision is to compare the whole picture instead of sampling the old and the new rectangle. PictureHolds takes a background colour and a list of placed tiles, works out the expected colour for each pixel, and reports the first one that differs. Sampling would need a separate guess for each way of going wrong. The full comparison catches a leftover edge, a shifted copy or a missing neighbour with the same call.

I compare just the colour channels. The composite is a 32-bit buffer and its alpha byte depends on how the content was put there, which is not what these tests are about. Masking with 0x00FFFFFF keeps the check on what is visible. For the same reason I do not simply reuse RegionIs on the composite: I would first have to check how it treats that byte.

A second control is needed for two reasons. It shows that a change to one tile leaves the other alone, and it gives me a reliable way to have the picture composed again. I do not know whether the dialog recomposes by itself when a control unregisters, and I do not want to assert that by accident. So after the first tile leaves, the test invalidates the remaining one and then reads the composite. To tell the two apart, the tile's fill colours become the members leftColour and rightColour, with kLeft and kRight as defaults, so the existing tests paint as before.

Take the destroyed tile as an example. It sits at (10, 10, 70, 40), so the pixel at (20, 20) is RGB(200, 30, 30) while it lives. After tile.reset(), the present lines ask DrawerAt for (20, 20), get null and are satisfied, whatever colour that pixel has. With the new check the same pixel must have the dialog's background colour, and the second tile must still fill (120, 70, 180, 100) in its own two colours.

The move test walks one tile through four steps: a move to (40, 60), a resize to 30 by 20, a move and resize to (5, 5, 55, 45), and a short move to (15, 12, 65, 52). The last step overlaps the place before it, which is where a leftover strip is most likely to hide. After the first step the pixel at (10, 10) must be background and the one at (40, 60) must be the left colour. Each step also checks that the tile has drawn itself again, and that its window shows the same pixels as its part of the composite.

Reparenting gets two tests. Between two drawing dialogs, the old composite must lose the tile and the new one must show it at the place it is then given. I place it with SetWindowPos at (100, 20), which differs from its old position, so the change of position itself triggers the invalidation. Both dialogs use control blitting, because the mode kept across dialogs is a separate matter from the pixels.

The other reparenting case goes to a plain window. There the tile has no drawing handler and must paint itself, which is the branch of OnPaint that ends in m_MemoryRC.Blt. The test requires that the tile is no longer registered, that it draws during the paint, that copies stays at 0, and that the captured window shows both halves. It then returns the tile to the dialog and expects it back in the composite, so a registration that could be given up but not regained would fail.

The first drawing depends on visibility in a way that is easy to break. A control in a dialog that has not been shown draws at initialisation when a composite takes it, and otherwise waits for its first paint. The new test runs both cases with a dialog created without WS_VISIBLE, checks invalidSeen right after OnControlInitialized, then shows the dialog and requires both halves in the tile's window. I use SW_SHOWNOACTIVATE because showing the dialog does not need to take the activation.

The mouse test belongs to the same story. Today it sends the point (5, 6) from a tile at (10, 10) and expects (15, 16). If the position used for that sum were stale after a move, this would still pass. I add a move to (30, 40) and send the same point again, which must arrive as (35, 46). The action list is cleared in between, so the count refers to the second action alone.

Two things I leave out on purpose. I do not assert how a hidden control or the transparent centre of a holed tile appears in the composite, because that depends on how the drawing manager composes, which still has to be checked. I also keep the pixel tests to control blitting, since a control in virtual blitting may draw by another route. Guessing in either case could pin down behaviour nobody intends.

The last test gains from the same helpers. The redraw and the hand-written loop that cut out the tile's area move into PaintNow, CompositeOf and PartOf, and its window comparison and its three RegionIs checks stay. It also gets the whole-picture check, so the area around the tile is finally covered there too.

@@ -1,6 +1,7 @@
 // The memory-drawing window base on dialogs that compose their controls: registration and the
 // drawing mode, visibility in virtual blitting, hit testing, the reports to the drawing manager, moving
-// to another dialog and going away, and the composite's pixels in the control's window.
+// to another dialog and going away, the composite's pixels in the control's window, and the whole
+// composite while its controls are moved, sized, given to another parent or destroyed.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -27,6 +28,9 @@
 // mirrored copy. The frame of the holed tile uses the left one.
 constexpr COLORREF kLeft = RGB(200, 30, 30);
 constexpr COLORREF kRight = RGB(30, 200, 30);
+// The halves of a second tile, so that a picture holding two of them tells which one is where.
+constexpr COLORREF kOtherLeft = RGB(30, 30, 200);
+constexpr COLORREF kOtherRight = RGB(200, 200, 30);
 
 // Paints its left half and its right half in two colours, or, with a hole, an opaque frame around a
 // transparent centre (premultiplied), which becomes its hit mask.
@@ -55,10 +59,10 @@
         CDC* dc = m_MemoryRC.GetDC();
         if (dc && !hole)
         {
-            dc->FillSolidRect(0, 0, size.cx / 2, size.cy, kLeft);
+            dc->FillSolidRect(0, 0, size.cx / 2, size.cy, leftColour);
             // The right part takes the remainder, so an odd width leaves no gap: 61 pixels split
             // into 30 and 31.
-            dc->FillSolidRect(size.cx / 2, 0, size.cx - size.cx / 2, size.cy, kRight);
+            dc->FillSolidRect(size.cx / 2, 0, size.cx - size.cx / 2, size.cy, rightColour);
             // GDI fills leave no usable alpha in the pixels, so the channel is switched off for
             // the opaque halves.
             m_MemoryRC.SetAlphaChannelUsed(false);
@@ -101,6 +105,9 @@
     // count too, so ask before adding one.
     bool Registered() const { return !CQNMemoryRCDrawerListenerAccu::IsAccuListEmpty(); }
 
+    // The colours of the two halves; the frame of a holed tile does not use them.
+    COLORREF leftColour = kLeft;
+    COLORREF rightColour = kRight;
     // Takes effect at the next DrawToMemoryRC, not when it is set.
     bool hole = false;
     std::vector<bool> invalidSeen;
@@ -170,6 +177,96 @@
 
 // 60 by 30 pixels. Right and bottom are exclusive, so the last pixel inside is (69, 39).
 const CRect kTileRect(10, 10, 70, 40);
+// Where the second tile stands in a dialog of 200 by 120 pixels, clear of every place the first one
+// is put in the same dialog.
+const CRect kOtherRect(120, 70, 180, 100);
+
+// The second tile of a dialog, in its own colours.
+class OtherTile : public Tile
+{
+  public:
+    OtherTile()
+    {
+        leftColour = kOtherLeft;
+        rightColour = kOtherRight;
+    }
+};
+
+// Creates and initialises a tile on a drawing dialog and announces it, so that the next composite
+// is made with it. False when the tile could not be created or the dialog did not take it.
+bool AddTo(DrawingDialog& dialog, Tile& tile, const CRect& rect, UINT id = 300)
+{
+    if (!tile.CreateOn(&dialog, rect, id))
+        return false;
+    tile.OnControlInitialized();
+    tile.InvalidateMemoryRC(true);
+    return tile.Registered();
+}
+
+// A tile as a picture is expected to show it.
+struct PlacedTile
+{
+    CRect rect;
+    COLORREF left;
+    COLORREF right;
+};
+
+PlacedTile At(const Tile& tile, const CRect& rect)
+{
+    return {rect, tile.leftColour, tile.rightColour};
+}
+
+// Whether a picture shows exactly these tiles on the background. Every pixel is compared, so
+// anything left behind at an earlier place counts as a difference. The alpha byte is ignored: it
+// depends on how the content got into the picture, not on what is seen.
+testing::AssertionResult PictureHolds(const qntest::Image32& picture, COLORREF background,
+                                      const std::vector<PlacedTile>& tiles)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            COLORREF expected = background;
+            for (const PlacedTile& tile : tiles)
+                if (::PtInRect(&tile.rect, POINT{x, y}))
+                    expected = x < tile.rect.left + tile.rect.Width() / 2 ? tile.left : tile.right;
+            if (((picture.at(x, y) ^ qntest::FromColorRef(expected)) & 0x00FFFFFF) != 0)
+                return testing::AssertionFailure() << "unexpected colour at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The dialog's composite as it is now, in the size of the client area.
+qntest::Image32 CompositeOf(DrawingDialog& dialog)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    qntest::TestDib dib(client.Width(), client.Height());
+    dialog.ReadComposite(dib.dc());
+    return dib.Read();
+}
+
+testing::AssertionResult CompositeHolds(DrawingDialog& dialog, const std::vector<PlacedTile>& tiles)
+{
+    return PictureHolds(CompositeOf(dialog), dialog.background, tiles);
+}
+
+// Cuts a rectangle out of a picture: pixel (0, 0) of the part is the rectangle's top left corner.
+qntest::Image32 PartOf(const qntest::Image32& picture, const CRect& rect)
+{
+    qntest::Image32 part(rect.Width(), rect.Height());
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.at(x, y) = picture.at(rect.left + x, rect.top + y);
+    return part;
+}
+
+// RDW_UPDATENOW makes the window and its children paint before the call returns, so a capture does
+// not depend on queued paints.
+void PaintNow(CWnd& window)
+{
+    window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    qntest::PumpMessages(20);
+}
 } // namespace
 
 TEST(MemoryDrawnControl, RegistrationAndTheDrawingModeFollowTheParent)
@@ -245,6 +342,62 @@
     EXPECT_EQ(DrawerAt(second, 20, 20), static_cast<IQNMemoryRCDrawer*>(&tile));
 }
 
+TEST(MemoryDrawnControl, AReparentedControlMovesFromOneCompositeToTheOther)
+{
+    RecordingDialog first(DrawingDialog::UseControlBlitting);
+    RecordingDialog second(DrawingDialog::UseControlBlitting);
+    Tile tile;
+    OtherTile other;
+    ASSERT_TRUE(AddTo(first, tile, kTileRect));
+    ASSERT_TRUE(AddTo(first, other, kOtherRect, 301));
+    ASSERT_TRUE(CompositeHolds(first, {At(tile, kTileRect), At(other, kOtherRect)}));
+
+    EXPECT_EQ(tile.SetParent(&second), static_cast<CWnd*>(&first));
+    EXPECT_TRUE(tile.Registered());
+    // A place other than the old one, so the change of position itself has the tile composed.
+    tile.SetWindowPos(nullptr, 100, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(CompositeHolds(second, {At(tile, CRect(100, 20, 160, 50))}));
+    // The tile that stayed has the first dialog compose again, whether or not the leaving one did.
+    other.InvalidateMemoryRC(true);
+    EXPECT_TRUE(CompositeHolds(first, {At(other, kOtherRect)}));
+}
+
+TEST(MemoryDrawnControl, UnderAPlainWindowTheControlPaintsItselfUntilItReturns)
+{
+    RecordingDialog dialog(DrawingDialog::UseControlBlitting);
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, AfxGetDefaultWndClass(), "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                                CRect(0, 0, 100, 60), nullptr, 0));
+    Tile tile;
+    OtherTile other;
+    ASSERT_TRUE(AddTo(dialog, tile, kTileRect));
+    ASSERT_TRUE(AddTo(dialog, other, kOtherRect, 301));
+
+    EXPECT_EQ(tile.SetParent(&window), static_cast<CWnd*>(&dialog));
+    tile.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(tile.Registered()) << "a plain window composes nothing";
+    EXPECT_EQ(DrawerAt(dialog, 20, 20), nullptr);
+    other.InvalidateMemoryRC(true);
+    EXPECT_TRUE(CompositeHolds(dialog, {At(other, kOtherRect)}));
+
+    // Paints under the dialog may have been recorded already; what follows belongs to the window.
+    tile.invalidSeen.clear();
+    tile.copies = 0;
+    PaintNow(window);
+    EXPECT_FALSE(tile.invalidSeen.empty()) << "the tile draws itself";
+    EXPECT_EQ(tile.copies, 0);
+    const qntest::Image32 shown = qntest::CaptureWindow(tile.m_hWnd);
+    ASSERT_EQ(shown.width, kTileRect.Width());
+    ASSERT_EQ(shown.height, kTileRect.Height());
+    EXPECT_TRUE(PictureHolds(shown, dialog.background, {At(tile, CRect(0, 0, 60, 30))}));
+
+    EXPECT_EQ(tile.SetParent(&dialog), static_cast<CWnd*>(&window));
+    tile.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(tile.Registered());
+    tile.InvalidateMemoryRC(true);
+    EXPECT_TRUE(CompositeHolds(dialog, {At(tile, kTileRect), At(other, kOtherRect)}));
+}
+
 TEST(MemoryDrawnControl, InVirtualBlittingVisibilityAndEnablingComeFromTheControlData)
 {
     for (DWORD flags : {DWORD(DrawingDialog::UseControlBlitting), DWORD(DrawingDialog::UseVirtualControlBlitting)})
@@ -264,6 +417,30 @@
         EXPECT_EQ(tile.Visibility.Get(), eHidden);
         tile.EnableWindow(FALSE);
         EXPECT_EQ(tile.IsEnabled.Get(), 0);
+    }
+}
+
+TEST(MemoryDrawnControl, InAHiddenDialogOnlyAComposedControlDrawsAtInitialisation)
+{
+    for (DWORD flags : {DWORD(0), DWORD(DrawingDialog::UseControlBlitting)})
+    {
+        SCOPED_TRACE(flags);
+        RecordingDialog dialog(flags, 200, 120, WS_POPUP | WS_CLIPCHILDREN);
+        Tile tile;
+        ASSERT_TRUE(tile.CreateOn(&dialog, kTileRect));
+        tile.OnControlInitialized();
+        EXPECT_EQ(tile.invalidSeen.empty(), flags == 0) << "without a composite the first paint draws";
+
+        dialog.ShowWindow(SW_SHOWNOACTIVATE);
+        // Has a composing dialog take the tile as it is now that it shows; without a listener
+        // this draws nothing.
+        tile.InvalidateMemoryRC(true);
+        PaintNow(dialog);
+        EXPECT_FALSE(tile.invalidSeen.empty());
+        const qntest::Image32 shown = qntest::CaptureWindow(tile.m_hWnd);
+        ASSERT_EQ(shown.width, kTileRect.Width());
+        ASSERT_EQ(shown.height, kTileRect.Height());
+        EXPECT_TRUE(PictureHolds(shown, dialog.background, {At(tile, CRect(0, 0, 60, 30))}));
     }
 }
 
@@ -366,6 +543,47 @@
     // The recorder is declared after the tile and destroyed before it, so it has to be removed
     // first.
     tile.CQNMemoryRCDrawerListenerAccu::unregisterListener(&reports);
+}
+
+TEST(MemoryDrawnControl, AMovedOrSizedControlIsComposedAtItsNewPlaceOnly)
+{
+    RecordingDialog dialog(DrawingDialog::UseControlBlitting);
+    Tile tile;
+    OtherTile other;
+    ASSERT_TRUE(AddTo(dialog, tile, kTileRect));
+    ASSERT_TRUE(AddTo(dialog, other, kOtherRect, 301));
+    ASSERT_TRUE(CompositeHolds(dialog, {At(tile, kTileRect), At(other, kOtherRect)}));
+
+    struct Case
+    {
+        const char* what;
+        int x, y, cx, cy;
+        UINT flags;
+        CRect now; // the rectangle after the change
+    };
+    // Each case starts from the place the one before it left. The last place overlaps the one
+    // before, where a leftover edge would be easiest to miss.
+    const Case cases[] = {
+        {"move", 40, 60, 0, 0, SWP_NOSIZE, CRect(40, 60, 100, 90)},
+        {"size", 0, 0, 30, 20, SWP_NOMOVE, CRect(40, 60, 70, 80)},
+        {"move and size", 5, 5, 50, 40, 0, CRect(5, 5, 55, 45)},
+        {"overlapping move", 15, 12, 0, 0, SWP_NOSIZE, CRect(15, 12, 65, 52)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tile.invalidSeen.clear();
+        tile.SetWindowPos(nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_FALSE(tile.invalidSeen.empty()) << "the change has the tile draw itself again";
+        EXPECT_FALSE(tile.IsMemoryRCInvalid());
+        EXPECT_TRUE(CompositeHolds(dialog, {At(tile, c.now), At(other, kOtherRect)}));
+
+        PaintNow(dialog);
+        const qntest::Image32 shown = qntest::CaptureWindow(tile.m_hWnd);
+        ASSERT_EQ(shown.width, c.now.Width());
+        ASSERT_EQ(shown.height, c.now.Height());
+        EXPECT_TRUE(qntest::ImagesMatch(shown, PartOf(CompositeOf(dialog), c.now), "moved_tile_from_composite"));
+    }
 }
 
 TEST(MemoryDrawnControl, ShowingAndHidingInvalidatesTheWholeControl)
@@ -402,11 +620,17 @@
     RecordingDialog dialog(DrawingDialog::UseControlBlitting);
     // Held by pointer so that the tile can be destroyed while its dialog lives on.
     auto tile = std::make_unique<Tile>();
-    ASSERT_TRUE(tile->CreateOn(&dialog, kTileRect));
-    tile->OnControlInitialized();
+    OtherTile other;
+    ASSERT_TRUE(AddTo(dialog, *tile, kTileRect));
+    ASSERT_TRUE(AddTo(dialog, other, kOtherRect, 301));
     ASSERT_EQ(DrawerAt(dialog, 20, 20), static_cast<IQNMemoryRCDrawer*>(tile.get()));
+    ASSERT_TRUE(CompositeHolds(dialog, {At(*tile, kTileRect), At(other, kOtherRect)}));
     tile.reset();
     EXPECT_EQ(DrawerAt(dialog, 20, 20), nullptr);
+    EXPECT_EQ(DrawerAt(dialog, 130, 80), static_cast<IQNMemoryRCDrawer*>(&other)) << "the other one stays";
+    // The remaining tile has the dialog compose again, whether or not the leaving one did.
+    other.InvalidateMemoryRC(true);
+    EXPECT_TRUE(CompositeHolds(dialog, {At(other, kOtherRect)}));
     dialog.RedrawWindow(); // composing after the control went must not reach it
 }
 
@@ -428,6 +652,15 @@
     ASSERT_EQ(tile.actions.size(), 1u);
     EXPECT_EQ(tile.actions[0].ptComposite.x, 15);
     EXPECT_EQ(tile.actions[0].ptComposite.y, 16);
+
+    // The same point of the tile is another point of the composite once the tile has moved.
+    tile.SetWindowPos(nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(DrawerAt(dialog, 15, 16), nullptr);
+    tile.actions.clear();
+    tile.HandleMouseAction(args);
+    ASSERT_EQ(tile.actions.size(), 1u);
+    EXPECT_EQ(tile.actions[0].ptComposite.x, 35);
+    EXPECT_EQ(tile.actions[0].ptComposite.y, 46);
 }
 
 TEST(MemoryDrawnControl, TheWindowShowsTheCompositesPixelsOnlyUnderAClippingDialog)
@@ -441,25 +674,15 @@
         ASSERT_TRUE(tile.CreateOn(&dialog, kTileRect));
         tile.OnControlInitialized();
         tile.InvalidateMemoryRC(true);
-        // RDW_UPDATENOW makes the dialog and its children paint before the call returns, so the
-        // capture does not depend on queued paints.
-        dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        qntest::PumpMessages(20);
+        PaintNow(dialog);
 
         const qntest::Image32 shown = qntest::CaptureWindow(tile.m_hWnd);
         // Stops the test on a wrong width, before the pixel comparisons rely on it.
         ASSERT_EQ(shown.width, kTileRect.Width());
         if (clip)
         {
-            qntest::TestDib compositeDib(100, 60);
-            dialog.ReadComposite(compositeDib.dc());
-            const qntest::Image32 composite = compositeDib.Read();
-            // Cuts the tile's area out of the composite: pixel (0, 0) of the part is (10, 10) of
-            // the dialog.
-            qntest::Image32 part(kTileRect.Width(), kTileRect.Height());
-            for (int y = 0; y < part.height; ++y)
-                for (int x = 0; x < part.width; ++x)
-                    part.at(x, y) = composite.at(kTileRect.left + x, kTileRect.top + y);
+            EXPECT_TRUE(CompositeHolds(dialog, {At(tile, kTileRect)}));
+            const qntest::Image32 part = PartOf(CompositeOf(dialog), kTileRect);
             // How often Windows asks for a repaint is not fixed, so at least one copy is required
             // rather than an exact number.
             EXPECT_GT(tile.copies, 0);
